The palette icons, the action strips and the procedure buttons give no sign of what the pointer is on. With cells as narrow as those on a strip, the user finds out which action a press takes only after pressing. Please mark the item under the pointer: the palette icon, the action on a strip (nothing over empty cells), or the procedure button. While a button is held, a dragged icon or action should stay marked, whereas a procedure button should lose its mark when the pointer leaves it. Disabled controls show no mark, and existing signals must stay as they are.

The picture controls only paint their pictures today. The `PaletteIcon` and `ProcedureButton` constructors set a picture function and do nothing else, and `StripView` hands its image to `setImage`. None of these constructors asks Qt for hover events, so a pointer resting on one of these controls leaves no trace on the screen.

This matters most on a strip. Its cells are 24 logical pixels wide, they sit directly next to each other, and a procedure holds up to 28 actions. A press belongs to one of these cells, and the user has to judge by eye which one it is. A procedure button has a related gap: letting go outside it cancels the click, but nothing shows that the click is about to be cancelled.

I want one mechanism for all three controls, because the question is the same each time: which area would a press at this point take? The answer differs per control, so I pass it in as a function from a logical position to a logical rectangle. For a palette icon or a procedure button it is the whole control. For a strip it is the cell under the pointer, or an empty rectangle when that cell holds no action.

The obvious place to draw the mark on a strip would be `StripView::redraw`, into `image_`. I decide against that. The image shows the procedure, and `redraw` needs the `Procedure` as an argument, which a hover handler does not have. Restoring the pixels under an old mark would then need a copy of the strip. A small child widget, `PointerMark`, that lies over the control and paints only the mark leaves the image alone.

The child must not take mouse events from its control. `Qt::WA_TransparentForMouseEvents` handles that, so presses, moves and releases still arrive where they do now. `PointerMark` learns about them through an event filter on the control, and the filter always returns false, so no event is swallowed.

Mouse tracking would be the wrong way to hear about the pointer. `DragSourceView::mouseMoveEvent` emits `pointerMoved` for every move it receives, so with tracking on, the receivers would start to get moves without a button held. `Qt::WA_Hover` gives separate `HoverEnter`, `HoverMove` and `HoverLeave` events instead, and `pointerMoved` keeps its present traffic. I leave a comment at that handler, because switching on tracking would be a tempting shortcut later.

Held buttons need two behaviours. On a drag source the mark should stay on the icon or action that was pressed, since that is what is being carried. On a procedure button it should follow the pointer, because `mouseReleaseEvent` emits `clicked` only when the release lies within `rect()`. An enum, `WhileHeld`, with `Stay` and `Follow` expresses this. Hover positions count only while `QGuiApplication::mouseButtons()` reports no button, and `MouseMove` counts only for `Follow`. Reading the buttons from Qt also means that I keep no pressed flag, which could get stuck if a dialog takes the release.

A position outside the control clears the mark. I test it with `rect().contains(position.toPoint())`, which is the same test that the procedure button applies to a release. The mark on a button therefore disappears exactly where letting go stops counting as a click. After a drag, a release outside the source clears the mark there as well.

Zoom needs care, because events arrive in the control's own pixels while the cells are laid out in logical ones. I store the position after `unzoomed`, and I scale the painter by `zoomOf` when painting. The area functions then work in the same units as `redraw`. The child also has to keep the size of its control, so it takes over the control's `rect()` on every `Resize`.

Take a strip with three actions at zoom 1 and the pointer at x = 50. Today nothing is painted. With the mark, `cellAt` should give cell 3, whose left edge is 1 + 24 * 2 = 49, so a rectangle 24 wide starting at x = 49 is marked, inside the black frame. At x = 80 the cell is the fourth, which is greater than the stored count of 3, so the rectangle is empty and nothing is painted. At zoom 1.5, the strip's own pixel 75 becomes logical 50, which marks cell 3 again.

The number of actions can change while the pointer rests on the strip, for example when the action below it is deleted. I therefore do not store a rectangle. The mark asks for its area each time it paints and reads `actionCount_` at that moment. The `update()` at the end of `redraw` repaints the child along with the strip, because the child is not opaque, so a mark over a cell that has just become empty goes away without any extra call. The formula for a cell's left edge now serves both the icons and the mark, so I give it a name, `cellLeft`, to keep the two in step.

A disabled control must not invite a press. The child inherits the enabled state from its control, and its area is empty while it is disabled. The position is still recorded during that time, so when the control is enabled again under a resting pointer, the mark comes back on the right item. For the colour I use the palette's highlight colour, as an outline with a faint fill of the same colour, so that the icon below stays readable and the mark suits the user's theme.

One side effect to check is that each of these controls now has a child widget. Code that walks over all widgets of the window, probably the zoom handling if anything, would meet it. Even if such code resized the child, the next `Resize` of the control would put it right. The child has no object name, so a lookup by name does not find it by accident.

A test should send hover events to a strip with three actions and compare grabs: a change within the third cell, none over the fourth, and none after `HoverLeave`. It should also check that a disabled strip looks the same with and without a hover, that a procedure button loses its mark when a held pointer moves outside it, and that hovering emits no `pointerMoved`. Repeating the strip case at a zoom other than 1 would pin down the conversion between the two kinds of pixels.

@@ -3,15 +3,20 @@
  * must match a cell or a picture pixel are unzoomed first; those for following the pointer across
  * widgets stay global. DragSourceView passes presses to its subclasses through pressed and signals
  * moves and releases itself. StripView shows an image it owns, and redraw must run after its
- * procedure changes, because presses are checked against the action count stored there.
+ * procedure changes, because presses are checked against the action count stored there. A
+ * PointerMark over each palette icon, strip and procedure button shows what a press would take.
  */
 #include "ui/editor_views.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "ui/editor.h"
 #include "ui/geometry.h"
@@ -22,6 +27,94 @@
 
 namespace {
 const QColor kStripGrey(128, 128, 128);
+// Faint enough to keep the icon under the mark readable.
+constexpr int kMarkAlpha = 70;
+
+// The left edge of cell p (1-based) on a strip, inside the frame.
+int cellLeft(int p) { return 1 + kCellWidth * (p - 1); }
+
+// Marks what a press at the pointer would take. It lies over the whole of its control, lets all
+// mouse events through and learns of them by watching the control, which also owns it.
+class PointerMark : public QWidget {
+ public:
+  // Gives the area to mark for a pointer position, both in logical pixels; empty for no mark.
+  using Area = std::function<QRect(QPoint)>;
+  // With a button held, the mark stays on what was pressed or goes on following the pointer.
+  enum class WhileHeld { Stay, Follow };
+
+  PointerMark(PictureBox* target, WhileHeld whileHeld, Area area)
+      : QWidget(target), target_(target), whileHeld_(whileHeld), area_(std::move(area)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(target->rect());
+    target->setAttribute(Qt::WA_Hover);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(target_->rect());
+        break;
+      case QEvent::HoverEnter:
+      case QEvent::HoverMove:
+        // With a button held, MouseMove below decides.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) moveTo(event);
+        break;
+      case QEvent::MouseMove:
+        if (whileHeld_ == WhileHeld::Follow) moveTo(event);
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        moveTo(event);
+        break;
+      case QEvent::HoverLeave:
+        spot_.reset();
+        update();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = marked();
+    if (area.isEmpty()) return;
+    const double zoom = zoomOf(target_);
+    QPainter painter(this);
+    painter.scale(zoom, zoom);
+    QColor color = palette().color(QPalette::Highlight);
+    painter.setPen(color);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    color.setAlpha(kMarkAlpha);
+    painter.fillRect(area, color);
+  }
+
+ private:
+  // Asked anew each time, because the control's content can change under a resting pointer.
+  QRect marked() const { return spot_ && isEnabled() ? area_(*spot_) : QRect(); }
+
+  // Takes a mouse or hover event; a position outside the control clears the mark.
+  void moveTo(QEvent* event) {
+    const QPointF position = static_cast<QSinglePointEvent*>(event)->position();
+    const QRect before = marked();
+    spot_.reset();
+    if (target_->rect().contains(position.toPoint())) spot_ = unzoomed(position, zoomOf(target_));
+    if (marked() != before) update();
+  }
+
+  PictureBox* target_;
+  WhileHeld whileHeld_;
+  Area area_;
+  std::optional<QPoint> spot_;  // the pointer in logical pixels
+};
+
+// For controls that are a single item: a press anywhere on them counts.
+PointerMark::Area wholeOf(QRect place) {
+  return [place](QPoint) { return QRect(QPoint(0, 0), place.size()); };
+}
 }  // namespace
 
 void DragSourceView::mousePressEvent(QMouseEvent* event) {
@@ -32,7 +125,8 @@
 void DragSourceView::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
 
 // Qt keeps sending moves and the release to the widget that took the press, even with the pointer
-// outside it, so the position is given globally.
+// outside it, so the position is given globally. PointerMark asks for hover events and not for
+// mouse tracking, which would send moves without a button here as well.
 void DragSourceView::mouseMoveEvent(QMouseEvent* event) {
   Q_EMIT pointerMoved(event->globalPosition().toPoint(), event->buttons());
 }
@@ -65,6 +159,7 @@
 PaletteIcon::PaletteIcon(QWidget* parent, const QString& name, QRect place, int code)
     : DragSourceView(parent, name, place, code) {
   setPicture([](int tag, double zoom) -> const QPixmap& { return commandIcon(tag, zoom); });
+  new PointerMark(this, PointerMark::WhileHeld::Stay, wholeOf(place));
 }
 
 void PaletteIcon::pressed(QPoint, QPoint global, Qt::MouseButton, Qt::KeyboardModifiers) {
@@ -78,6 +173,13 @@
   // The base class keeps the address of the member, so images assigned to image_ later are shown
   // without another call.
   setImage(&image_);
+  // The cell under the pointer is marked only if it holds an action, as a press elsewhere does
+  // nothing.
+  new PointerMark(this, PointerMark::WhileHeld::Stay, [this](QPoint local) {
+    const int p = cellAt(local.x());
+    if (p > actionCount_) return QRect();
+    return QRect(cellLeft(p), 1, kCellWidth, logicalSize_.height() - 2);
+  });
 }
 
 void StripView::makeImage(double zoom) {
@@ -106,9 +208,10 @@
   painter.fillRect(QRect(1, 1, w - 2, h - 2), kStripGrey);
   // Actions count from 1; with cells 24 wide, the third is drawn at x = 49.
   for (int i = 1; i <= proc.actionCount; ++i)
-    painter.drawPixmap(1 + kCellWidth * (i - 1), 1, commandIcon(proc.action(i).code, zoom));
+    painter.drawPixmap(cellLeft(i), 1, commandIcon(proc.action(i).code, zoom));
   painter.end();
   actionCount_ = proc.actionCount;
+  // Repaints the pointer mark too, which goes away if its cell has just become empty.
   update();
 }
 
@@ -131,6 +234,7 @@
 ProcedureButton::ProcedureButton(QWidget* parent, const QString& name, QRect place, int procedure)
     : PictureBox(parent, name, place, procedure) {
   setPicture([](int tag, double zoom) -> const QPixmap& { return procedureButtonPicture(tag, zoom); });
+  new PointerMark(this, PointerMark::WhileHeld::Follow, wholeOf(place));
 }
 
 // Accepted so that the release comes here too; an ignored press would go on to the parent and no
@@ -138,8 +242,8 @@
 void ProcedureButton::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
 void ProcedureButton::mouseReleaseEvent(QMouseEvent* event) {
-  // Leaving the button before letting go cancels the click. Both sides are in the control's own
-  // pixels, so no unzooming is needed.
+  // Leaving the button before letting go cancels the click; the pointer mark uses the same test
+  // and is gone by then. Both sides are in the control's own pixels, so no unzooming is needed.
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
     Q_EMIT clicked(tag());
 }
